On Windows, a failed file operation reports a plain EIO when the network path is not found, the drive is not ready, a network resource is gone, the disk quota is used up, the name is invalid or too many files are open. Set errno to the matching cause, so that messages help the user.

errno_from_win32 is where a Win32 failure becomes the errno value from which callers word their messages. Its comment says that any code not listed becomes EIO. That is acceptable for rare faults, but several ordinary causes are missing. The ENOENT group has ERROR_INVALID_DRIVE but not the codes for a server or share that does not exist, and the ENOSPC group knows only a full disk. This matters because a roaming profile folder can be redirected to a network share, so these failures can reach ordinary users, and an input/output error suggests failing hardware.

I extend the switch instead of passing the Win32 code or its system text to callers. The declared contract of replace_file_atomically is that errno says why it failed, and callers shared with Linux can rely only on that. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME join ENOENT, since both mean that the location is not found. The quota code joins ENOSPC, because the Windows C runtime has no errno value for quotas and the remedy is the same: free some space. A drive that is not ready, or a network resource that has gone away, becomes ENXIO. A malformed name becomes EINVAL, and running out of handles becomes EMFILE.

For example, a file name containing a question mark makes Win32 report ERROR_INVALID_NAME. The present switch turns that into EIO, and the new one gives EINVAL. Likewise, ERROR_NOT_READY from an empty card reader gives EIO today and ENXIO afterwards. ERROR_DISK_FULL still gives ENOSPC, and codes outside the list still fall back to EIO.

A caller that compares errno with EIO would notice the difference. I expect that callers only turn the value into text, but that still has to be checked. A Windows test can call replace_file_atomically with a question mark in the file name, and expect false with errno equal to EINVAL. The network, quota and device cases depend on the machine, so they are probably better checked by reading the table.

@@ -17,12 +17,16 @@
 namespace {
 
 // Several Win32 codes fold into one errno value, and any code not listed here becomes EIO, so a
-// caller's message can be less specific than the underlying error.
+// caller's message can be less specific than the underlying error. The codes worth listing are
+// those a user can act on, such as a wrong path, a full disk or a network share that is gone.
 int errno_from_win32(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    // The server or the share in a network path was not found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -31,7 +35,20 @@
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The C runtime has no errno value for quotas; freeing space helps here too.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    // A drive without a medium, or a network resource that went away while in use.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+        return ENXIO;
+    // The name holds a character or a form that Windows does not allow.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
